The DAV print tests only cover a user who accepts the save dialog. The fixture answers every save question with a file, so no test shows what happens when the user presses Cancel while exporting the PDF. The proposed name is also kept from one print to the next, which hides whether the latest print asked at all or asked twice. Please cover the cancelled save: no PDF is left behind, the user can try again in the same window or in a new print, and an already exported PDF stays as it was.

The fixture stands in for the user at the save dialog through the handler installed in SetUp. Today that handler does three things: it stores pPedido.FileName in proposto, sets pArquivo to pdf and returns true. Because the return value is fixed, each print in these tests follows the path of a user who accepts the question. Pressing Cancel is just as ordinary, and no test can currently express it.

There is a second weakness in the same place. proposto is a single string that Imprime does not reset, although it removes the old PDF and sets janelas to 0. The class comment says that the shared fields describe the latest print, and for proposto that only holds when the latest print really asks for a file. A print that asks nothing leaves the name of the one before it, and a print that asks twice looks the same as one that asks once.

The save-file contract is clear about the cancelled case: the answerer returns false when the user cancels, and the report window's save dialog passes that on from its Execute. So the fixture needs no new mechanism in the program. It only needs a way for a test to say that a coming question is to be refused.

I use a counter, cancelamentos, for this. While it is above zero, the handler lowers it by one and returns false; at zero it returns true, as it does now. A plain boolean would also work for one refusal, but a test that cancels and then retries inside one window would have to switch it off at the right moment. With a counter the test states the number of refusals up front, and the handler goes back to accepting by itself. Since the counter starts at 0, the tests that do not touch it keep the answer they get today.

An alternative is to let each test install its own handler with SetSaveFileAnswerer. I decide against it, because TearDown puts back the handler stored in anterior, and a second installation would have to respect that order. The fixture already owns this dialog, so the choice belongs there.

One detail matters for the strength of the check. On a refusal the handler still writes pdf into pArquivo before it returns false. If it left the path empty, a window that ignored the refusal would write somewhere else or fail, and looking for pdf would tell us little. With the path filled in, an export that goes on despite the refusal leaves a file exactly where the test looks.

That detail has a cost I have to respect. The dialog remembers the name last chosen in it, and whether a path handed over together with a refusal counts as chosen still has to be checked. I therefore compare the proposed name exactly only for the first question of a window. For later questions in the same window I check how many there are, not what they propose.

For the names I replace proposto with a vector, propostos, which Imprime clears at the start. Its size is the number of questions and its contents are the proposed file names without their folder. Take DAV 00000182. Under the present lines proposto ends in 00000182001.pdf whether the dialog appears once or three times. Under the new lines the expected value is a vector holding exactly that one name, so a repeated question fails the test. The existing check becomes stricter and loses nothing.

The print without a marked item shows the other side. If an earlier print in the same test had left 00000182001.pdf in proposto, a print that warns and opens no window would still show that name. With the clearing in Imprime, propostos is empty after such a print. I add that expectation to the existing test, together with the absence of the PDF, since both follow from no window being opened.

Two of the new cases need to look at the PDF while the report window is still open. Imprime currently checks that the file exists and then runs pdftotext on it, all inside its own body. I move that reading into TextoPdf, which Imprime returns. The result for a missing file stays an empty text, and a step passed to Imprime can now read the file in the middle of a print.

The first new test cancels a print and then prints again from the same form. For DAV 00000181 with one refusal, Imprime returns an empty text, janelas is 1, propostos holds 00000181001.pdf and no file exists. The second print has no refusal pending, so it asks once more under the same name and returns a text that contains TA181. I run the same steps for DAV 00000182, looking for SN-182. I also check that the header and the items are still open after the refusal, with two goods items for the first DAV and one for the second.

The second test refuses twice inside one window. The step clicks the PDF item two times with cancelamentos at 2, and after each click it expects one more question and still no file. Imprime then makes its usual click, which is accepted, so three questions end in one exported PDF. This pins down that a refusal leaves the window usable.

The third test exports first and then cancels a second save in the same window. Comparing only the extracted text would be weak, because exporting the same report again gives the same text. I therefore also keep the file's last write time from right after the first export and expect it to be unchanged. An overwrite within one tick of the file system's clock could escape that comparison, but the comparison cannot fail falsely.

I leave out any expectation about messages after a cancelled save. Nothing in the contract says whether the window reports a cancellation, and a check on it would be a guess. The tests hold to what the save dialog promises: a refusal writes no file, and the next question can still be accepted.

@@ -1,5 +1,6 @@
 // The DAV print of the movement screen on the private cluster: the marked items through the report window, read
-// back from its PDF, "imprime.txt", the discount and surcharge, the delivery type and the print without items.
+// back from its PDF, "imprime.txt", the discount and surcharge, the delivery type, the print without items and the
+// cancelled save dialog.
 #include "sales/followup/KVFHIORC.h"
 
 #include "platform/data/TField.h"
@@ -34,8 +35,9 @@
 // Each test changes the demo rows with SQL, loads one DAV through Pesquisa and prints it through
 // Imprime, which answers the report window by exporting a PDF and returns its text. The tests then
 // look at that text, at the datasets the print has opened and at the messages shown. The handlers
-// for the save dialog and the report window share pdf, proposto and janelas with the tests, so
-// these fields describe the latest print.
+// for the save dialog and the report window share pdf, propostos and janelas with the tests, so
+// these fields describe the latest print. A test that sets cancelamentos has that many of the
+// next save questions cancelled, as by a user who presses Cancel, before one is accepted again.
 const std::string kFotos = std::string(KORVEL_BINARY_DIR) + "/screenshots/movimentacao_dav";
 
 class ImpressaoMovimentacaoDb : public korvel::test::PesquisaBanco {
@@ -66,12 +68,17 @@
         Exec("INSERT INTO KV_IOR (CODFIL, TIPPED, NUMPED, NUMITE, ORDITE, FILMAT, CODMAT, CODCOR, CODTAM, QTDITE,"
              " VLRITE, VLRCUS, FLGEST, SERITE, SIGNAT) VALUES ('001', 'O', '00000181', 9, 9, '001', '000182', '00',"
              " 'UN', 1, 7, 7, 'A', '1', 1)");
-        // Answers the save dialog without a user: it keeps the proposed name for the tests and
-        // sends the export to pdf. The previous handler is stored so that it can be put back.
+        // Answers the save dialog without a user: it keeps every proposed name for the tests and
+        // sends the export to pdf, unless the test wants the question cancelled. A cancelled one
+        // names the file all the same, so an export that goes on regardless leaves a PDF to find.
+        // The previous handler is stored so that it can be put back.
         anterior = SetSaveFileAnswerer([this](const TSaveFileRequest& pPedido, std::string& pArquivo) {
-            proposto = pPedido.FileName;
+            propostos.push_back(fs::path(pPedido.FileName).filename().string());
             pArquivo = pdf;
-            return true;
+            if (cancelamentos == 0)
+                return true;
+            --cancelamentos;
+            return false;
         });
     }
     void TearDown() override {
@@ -102,6 +109,7 @@
         // and not the text of the print before it.
         fs::remove(pdf);
         janelas = 0;
+        propostos.clear();
         // Takes the place of the user while the report window is modal: it counts the window, runs
         // the test's own step, exports the PDF and closes with Rejected. A dialog of another class
         // makes the cast throw, so it cannot pass for the report.
@@ -116,6 +124,11 @@
         // The handler above runs inside this click, so the PDF and the count are ready when it
         // returns.
         f.PopupImprime->Items().Items(0).Click();
+        return TextoPdf();
+    }
+    // The text of the PDF as it is on disk now, empty when there is none. The step of a test can
+    // call it while the report window is still open.
+    std::string TextoPdf() const {
         if (!fs::exists(pdf))
             return {};
         // The layout option keeps the columns of a printed line on one text line, which the
@@ -133,7 +146,10 @@
     // Built from the folder of the base fixture's environment, which exists by then because base
     // classes are constructed first.
     std::string pdf = ambiente.Pasta() + "/movimentacao.pdf";
-    std::string proposto;
+    // The file names the save dialog has proposed since the last Imprime began, one per question.
+    std::vector<std::string> propostos;
+    // How many of the next save questions are cancelled.
+    int cancelamentos = 0;
     int janelas = 0;
     TSaveFileAnswerer anterior;
 };
@@ -253,7 +269,7 @@
     // the service prints under its item only
     EXPECT_EQ(f.Dm().qrdyn_Item.RecordCount(), 1);
     // the window is given the DAV's number and branch: the PDF is proposed under them
-    EXPECT_EQ(fs::path(proposto).filename().string(), "00000182001.pdf");
+    EXPECT_EQ(propostos, std::vector<std::string>{"00000182001.pdf"});
     EXPECT_EQ(f.Dm().qr_MultVendedor.RecordCount(), 2);
 }
 
@@ -316,6 +332,89 @@
     // warning is then the whole list of messages.
     EXPECT_EQ(janelas, 0);
     EXPECT_EQ(Textos(), std::vector<std::string>{"É necessário selecionar ao menos um item para impressão."});
+    // Without a window nobody is asked for a file, and none is written.
+    EXPECT_TRUE(propostos.empty());
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+// The user chooses the PDF and presses Cancel in the save dialog, then prints the same DAV again.
+TEST_F(ImpressaoMovimentacaoDb, ACancelledSaveLeavesNoPdfAndTheNextPrintExportsIt) {
+    // Trecho is a text found on the paper of that DAV, Itens the number of its goods items.
+    struct {
+        const char* Dav;
+        const char* Trecho;
+        int Itens;
+    } casos[] = {
+        {"00000181", "TA181", 2},
+        {"00000182", "SN-182", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Dav);
+        const std::vector<std::string> nome{std::string(c.Dav) + "001.pdf"};
+        TfrmHistoricoOrcamento f;
+        f.show();
+        Pesquisa(f, c.Dav);
+        cancelamentos = 1;
+        EXPECT_EQ(Imprime(f), "");
+        ASSERT_EQ(janelas, 1) << ::testing::PrintToString(Textos());
+        EXPECT_EQ(propostos, nome);
+        EXPECT_EQ(cancelamentos, 0);
+        EXPECT_FALSE(fs::exists(pdf));
+        // The report itself was prepared: only its export has been given up.
+        EXPECT_EQ(f.Dm().qrPedido.RecordCount(), 1);
+        EXPECT_EQ(f.Dm().qrdyn_Item.RecordCount(), c.Itens);
+        // The form is kept and nothing is searched again; the new window asks under the same name.
+        const std::string texto = Imprime(f);
+        EXPECT_EQ(janelas, 1);
+        EXPECT_EQ(propostos, nome);
+        EXPECT_NE(texto.find(c.Trecho), std::string::npos) << texto;
+    }
+}
+
+TEST_F(ImpressaoMovimentacaoDb, ACancelledSaveCanBeRepeatedInTheSameWindow) {
+    TfrmHistoricoOrcamento f;
+    f.show();
+    Pesquisa(f);
+    cancelamentos = 2;
+    // Both clicks of this step are cancelled; the one Imprime makes after it is accepted.
+    const std::string texto = Imprime(f, [this](TFRMRELATORIOS& j) {
+        for (size_t i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            j.ItemClick(j.ItemExportacao("ItemPDF"));
+            EXPECT_EQ(propostos.size(), i);
+            EXPECT_FALSE(fs::exists(pdf));
+        }
+    });
+    ASSERT_EQ(janelas, 1) << ::testing::PrintToString(Textos());
+    // Only the first name is compared, because the dialog may remember what it was given since.
+    ASSERT_EQ(propostos.size(), 3u);
+    EXPECT_EQ(propostos.front(), "00000181001.pdf");
+    EXPECT_EQ(cancelamentos, 0);
+    EXPECT_NE(texto.find("TA181"), std::string::npos) << texto;
+}
+
+TEST_F(ImpressaoMovimentacaoDb, ACancelledSaveKeepsThePdfAlreadyExported) {
+    TfrmHistoricoOrcamento f;
+    f.show();
+    Pesquisa(f);
+    std::string primeiro;
+    fs::file_time_type gravado{};
+    // The step exports the PDF and has the next question, that of Imprime's own click, cancelled.
+    const std::string texto = Imprime(f, [&](TFRMRELATORIOS& j) {
+        j.ItemClick(j.ItemExportacao("ItemPDF"));
+        primeiro = TextoPdf();
+        if (fs::exists(pdf))
+            gravado = fs::last_write_time(pdf);
+        cancelamentos = 1;
+    });
+    ASSERT_EQ(janelas, 1) << ::testing::PrintToString(Textos());
+    EXPECT_EQ(propostos.size(), 2u);
+    EXPECT_EQ(cancelamentos, 0);
+    ASSERT_FALSE(primeiro.empty());
+    EXPECT_EQ(texto, primeiro);
+    // A second export would write the same text, so the time of writing is compared as well.
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(fs::last_write_time(pdf) == gravado);
 }
 
 TEST_F(ImpressaoMovimentacaoDb, ImprimeTxtHoldsTheDavKindAndTheEditorNeedsPermission418) {
